In a countdown level the goal line on the HUD shows the time left, but it looks the same with two minutes left as with two seconds. A player watching the board gets no hint that the clock is about to run out. During the last ten seconds of an unmet countdown goal, the time left and the word after it should turn from the usual cream towards red, more strongly each second. If the clock climbs above ten again, the usual colour should return. Wording, survive and score levels, met goals and the bar stay as they are.

The need shows in how refresh colours the line. It picks one of two colours from the met flag alone, kWordsMet or kWordsGoing, and gives it to each entry in words_ and in numbers_. The clock value never enters into that choice. In a countdown level, kGameModeTimeScore, the clock is written into the second number and followed by " left", so the player can read the time, but the look carries no warning.

With concrete values: take a countdown goal of 500 with a score of 380, and a clock of 65. The pieces read "Score 500 — ", "120", " to go, ", "1:05" and " left", all tinted (255, 240, 190). With the clock at 5, only the fourth piece changes, to "0:05", and its tint is still (255, 240, 190). Someone whose eyes are on the board has to read the digits to learn that the level is nearly lost.

I want the warning to sit on the part of the line that is about time: the clock digits and the " left" after them. Tinting the whole line would also colour the target and the points to go, which are not what is running out. Tinting the digits alone would split "0:05 left" in two, although it reads as one phrase. The pieces are already separate labels, so each can have its own colour without any change to the text or the layout.

The colour deepens as the seconds go. At exactly 10 seconds the share of red is 0.4, so the start of the warning is a visible jump and not a barely different cream. From there the share grows evenly to 1 at 0 seconds. With kTimeUrgent at (255, 80, 60), a clock of 11 leaves the phrase at (255, 240, 190), 10 gives (255, 176, 138), 5 gives (255, 128, 99) and 0 gives the full (255, 80, 60). A single switch to red would be simpler, but it would say the same thing at ten seconds as at one.

The mode check matters as much as the threshold. GameMode documents the clock as counting up in survive and score levels, so a clock of 3 there means the level has just begun. Without the check, those levels would open with a share of red computed for no reason. The urgency function therefore returns 0 for any mode other than kGameModeTimeScore, and mixing with a share of 0 returns the plain colour exactly, because the difference is multiplied by zero before rounding.

A survive level also has a final stretch, and I considered marking it too. There the end of the time is good news, so red would be wrong and another colour would need its own meaning. That is a separate decision, and I leave survive levels as they are.

A met goal keeps its green. urgency returns 0 when progress.met is true, so both colours in refresh become kWordsMet. That is the right outcome for a countdown level whose score is reached with 4 seconds on the clock: the remaining time no longer threatens anything, and a red phrase next to a green bar would contradict it.

I keep the bar out of this on purpose. In a countdown level it shows how much of the score is reached, and its colour tells going from met. If it went red, it could be read as lost points. The line that chooses between kBarMet and kBarGoing stays as it is, and so does the fill's width.

The clock does not have to fall steadily. GameScene has addTime, so a player can probably win seconds back in the middle of the warning. I compute the share from the latest progress in each refresh and store nothing, so a clock that goes from 6 to 16 returns the phrase to cream at once. A remembered "warning is on" flag would need its own reset for that case and again for each new level. A negative clock is raised to 0 first, so the share cannot pass 1 and no channel can run outside its range. One consequence is that a countdown goal combined with a progress whose clock is still 0 shows a red phrase; its digits read "0:00" then, so the two agree, and the next show with the real clock corrects both.

Cost is not a concern. TextLabel is described as white text tinted by the node colour, so changing the colour should not make the label render its text again. The mixing works on three channels and returns a Color3 by value, so it allocates nothing. That preserves the promise in GoalMeter's own header that a tick draws no new text.

The place of the clock in the line is now known in three spots: where the words are set, where the numbers are set and where the colours are chosen. A bare 1 and 2 in each would invite a later rearrangement to colour the wrong piece, so I give the two positions names and use them in all three. The comment at the top also needs care. It says that the static functions work out the same display from a goal and a progress, but they return words and a fraction, and neither gives a colour. I narrow that sentence to the words and the fill, and mention the warning there.

A test can reach the labels through getChildren and compare getColor. It should pin both sides of the threshold, 11 as cream and 10 as (255, 176, 138), then 5 and 0, and also that the other pieces stay cream meanwhile. Further cases are a clock that climbs from 6 to 16, a met goal at 4 seconds, and survive and score levels with a clock of 3, which must look plain. It is also worth checking that getBar keeps its colour during the last seconds and that shownWords still reads "Score 500 — 120 to go, 0:05 left" for the example above.

@@ -1,12 +1,16 @@
 /*
  * Draws the level's goal as a line of text over a bar that fills up. setGoal and show each store
  * their part and call refresh, which updates the labels, places them and sizes the fill. Fixed
- * words and changing numbers are separate labels, so a tick normally rewrites only numbers. The
- * static functions fraction and words work out the same display from a goal and a progress alone.
+ * words and changing numbers are separate labels, so a tick normally rewrites only numbers. In the
+ * last seconds of a countdown level the time left turns towards red, second by second. The static
+ * functions fraction and words work out the same fill and the same words from a goal and a
+ * progress alone.
  */
 #include "GoalMeter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +37,17 @@
 const Color3 kBarMet(92, 214, 92);
 const Color3 kWordsGoing(255, 240, 190);
 const Color3 kWordsMet(170, 255, 150);
+// What the time left in a countdown level turns to as it runs out.
+const Color3 kTimeUrgent(255, 80, 60);
+// The warning starts with this many seconds left.
+constexpr int kUrgentSeconds = 10;
+// The share of red in the first second of the warning, large enough that its start is seen.
+constexpr float kFirstUrgency = 0.4f;
+
+// The pieces that tell the time left in a countdown level: the clock and the " left" after it.
+// setWords and setNumbers fill them, refresh gives them their own colour.
+constexpr int kTimeLeftNumber = 1;
+constexpr int kTimeLeftWords = 2;
 
 // Room for any int in minutes and seconds or in digits, and short enough to
 // stay inside a string's own buffer when copied into a label.
@@ -60,6 +75,25 @@
 
 void setIfChanged(CharMapLabel& label, const NumberText& number) {
     if (std::strcmp(label.getString().c_str(), number.text) != 0) label.setString(number.text);
+}
+
+// `from` at a share of 0, `to` at a share of 1, and in proportion between the two.
+Color3 mixed(const Color3& from, const Color3& to, float share) {
+    const auto channel = [share](float a, float b) {
+        return static_cast<uint8_t>(std::lround(a + (b - a) * share));
+    };
+    return Color3(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
+}
+
+// How pressing the time left is, 0 to 1: 0 with more than kUrgentSeconds on the clock, then from
+// kFirstUrgency evenly up to 1 when no time is left. 10 seconds give 0.4 and 5 give 0.7.
+float urgency(const GoalMeter::Goal& goal, const GoalMeter::Progress& progress) {
+    // In the other modes the clock counts up, so a low clock there is only the start of the level.
+    if (progress.met || goal.mode != kGameModeTimeScore) return 0.0f;
+    const int secondsLeft = std::max(progress.clock, 0);
+    if (secondsLeft > kUrgentSeconds) return 0.0f;
+    const float gone = static_cast<float>(kUrgentSeconds - secondsLeft) / static_cast<float>(kUrgentSeconds);
+    return kFirstUrgency + (1.0f - kFirstUrgency) * gone;
 }
 
 }  // namespace
@@ -111,8 +145,16 @@
     if (!sameWords) setWords();
     setNumbers();
     layOut();
-    for (TextLabel* piece : words_) piece->setColor(met ? kWordsMet : kWordsGoing);
-    for (CharMapLabel* number : numbers_) number->setColor(met ? kWordsMet : kWordsGoing);
+    // Worked out afresh each time, so a clock that goes up again gets the usual colour back.
+    const Color3 usual = met ? kWordsMet : kWordsGoing;
+    const Color3 timeLeft = mixed(usual, kTimeUrgent, urgency(goal_, progress_));
+    for (int i = 0; i < kWordPieces; ++i) {
+        words_[i]->setColor(i == kTimeLeftWords ? timeLeft : usual);
+    }
+    for (int i = 0; i < kNumberPieces; ++i) {
+        numbers_[i]->setColor(i == kTimeLeftNumber ? timeLeft : usual);
+    }
+    // The bar stays out of the warning: in a countdown level it measures the score, not the time.
     fill_->setContentSize(Size(kBarWidth * fraction(goal_, progress_), kBarHeight));
     fill_->setColor(met ? kBarMet : kBarGoing);
 }
@@ -140,7 +182,7 @@
             case kGameModeTimeScore:
                 pieces[0] = stringf("Score %d — ", goal_.targetScore);
                 pieces[1] = " to go, ";
-                pieces[2] = " left";
+                pieces[kTimeLeftWords] = " left";
                 break;
             default: break;
         }
@@ -160,7 +202,7 @@
             case kGameModeScore: shown[0] = plainNumber(pointsToGo); break;
             case kGameModeTimeScore:
                 shown[0] = plainNumber(pointsToGo);
-                shown[1] = clockNumber(progress_.clock);
+                shown[kTimeLeftNumber] = clockNumber(progress_.clock);
                 break;
             default: break;
         }
